The timing suite's closing figures are only the number of tests and their average time. One very slow position can dominate that average, and nothing at the end says so, nor how many nodes were searched or under which settings.

I want the timing log to carry a breakdown after the test lines and above the usual summary: depth, MultiPV, process count and hash size, then total and median time, the master's nodes and speed, how few tests make up half the time, and the fastest and five slowest positions. The per-test lines, the summary text and the summary file must stay as they are.

At present the suite adds up the milliseconds that each `run_timing_test` call returns, and everything it says at the end comes from that sum. `format_timing_summary` prints one line with the count and the average. The individual times do reach the log, but anyone who wants more than the average has to work through those lines by hand.

The cause is that the loop throws information away. `total += run_timing_test(fen, log, count)` folds each time into one u32, so once the loop ends the program no longer knows which position cost what. A median or a list of slow positions cannot be recovered from a sum, so the loop has to keep one record per test.

An example shows why the average alone misleads. Suppose 66 tests take 100 ms each and one takes 60000 ms. The total is 66600 ms and the summary reads "ct: 67 avg: 0.994". No test took anything near 0.994 seconds. With the breakdown, the log also shows a total of 66.600, a median of 0.100, one test out of 67 making up half of the time, and the slow position at the head of the list with a share of 90.0%.

Time alone also leaves a second question open. If a run gets slower, either the search visits more nodes or it visits them at a lower rate, and those two findings lead to different work. `SearchStatus` documents its counted nodes as `node_batches * 1024 - node_countdown`, so I can read the count without touching the search. With 3 batches and a countdown of 24 that gives 3072 - 24 = 3048 nodes, and over 20 ms the speed is 152400 nodes per second.

That count belongs to the master process only. The workers are sent "go infinite" and have no depth bound, so their nodes would say little about a fixed-depth test even if they were easy to collect. I therefore label the line "master nodes", so that nobody takes it for the output of the whole team.

The count has to be read at the right moment. The status record is reset by every go, so its value must be taken after one test returns and before the next one starts. Reading it in the loop body directly after `run_timing_test` does that, and the function's signature and return value can stay exactly as declared. I could have passed the nodes out through another parameter, but the function is declared in a header and the loop can get them without that.

A subtraction on unsigned values would be dangerous if a search ended before counting anything, because the countdown could exceed the batches. I do the arithmetic in i64 and return 0 for a negative result. The speed has a similar trap: a test can finish within one tick and report 0 ms, so `nodes_per_second` returns 0 in that case instead of dividing by zero. The share of the total has the same check.

The breakdown also states the conditions of the run: depth, MultiPV, number of processes and the size of the table actually mapped. Two logs can only be compared sensibly when these agree, and at the moment neither result file records them. They are read after the last test. A "setoption" obeyed in the middle of the suite can change MultiPV, and the line then shows the value at the end, which I accept for a developer's command.

Printing the depth means the number 12 would live in two places, the go line and the report. I give it a named constant, `kTimingDepth`, and use it in both, so the report cannot claim a depth that the search did not get. The go text is still "go depth 12", so the work done per test does not change.

For the order of the slow positions I sort a copy of the results by time, slowest first, with a stable sort. Tests with equal times then keep the order of the suite, which makes the list deterministic for given times. Passing the vector by value gives the function its own copy to reorder. The fastest test is simply the last element, and among equally fast tests that is the one latest in the suite.

The median needs care for an even number of tests. The suite has 67 positions today, so the middle element is enough, but adding one position makes the number 68. `median_ms` then takes the mean of the two middle times, adding them in u64 so that two large u32 values cannot wrap. Each listed position also carries its number in the suite, counted from 1. It comes from `count`, which each test raises by one before it returns.

I considered extending `format_timing_summary` instead, or writing the same detail into the summary file. Tests pin the text of that function, and the summary file is a compact result that someone may well read with a script. So the breakdown goes into the log only, below the last test line and above the summary. The log still ends with the same text as before, and the summary file still holds that text and nothing else.

Nothing new is printed to the interface, and the breakdown is written while `quiet` is still 1. It does no searching, so it cannot affect the measured times. Keeping a small record between tests happens outside the two tick reads in `run_timing_test`, and space for all records is reserved up front.

The existing format tests should pass untouched, since neither formatter changes. The new helpers are local to the file, so a check of them has to go through a whole run. It should confirm that the log ends with exactly the content of the summary file, that five positions are listed under "slowest:" in descending order of time, and that the total divided by the number of tests, in whole milliseconds, agrees with the printed average.

@@ -1,7 +1,11 @@
-// The timing suite.
+// The timing suite: runs the tests, logs the time of each, and closes the log with a breakdown of
+// where the time went and the average.
 #include "uci/timing.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "core/position_command.h"
 #include "core/worker_team.h"
@@ -13,6 +17,23 @@
 #include "uci/options.h"
 
 namespace orvex {
+
+namespace {
+
+// The go depth of every test; the breakdown names it too.
+constexpr int kTimingDepth = 12;
+// How many positions the breakdown lists as the slowest.
+constexpr std::size_t kSlowestListed = 5;
+
+// What the breakdown keeps of one finished test.
+struct TimingResult {
+  const char* fen;
+  i32 number;      // place in timing_positions, counted from 1
+  u32 elapsed_ms;
+  u64 nodes;       // counted by the master alone
+};
+
+}  // namespace
 
 // FENs are given without move counters; the range loop in run_timing_tests walks every slot of
 // this kTimingPositionCount-long array, so an added position needs that constant raised too.
@@ -100,6 +121,85 @@
   std::snprintf(buf, size, "\nct: %d avg: %d.%03d\n\n", count, avg / 1000, avg - (avg / 1000) * 1000);
 }
 
+namespace {
+
+// The nodes the master counted in its last search.  Every go resets the status, so this is read
+// after a test returns and before the next one starts.
+u64 last_search_nodes() {
+  const i64 nodes =
+      static_cast<i64>(search_status.node_batches * 1024) - search_status.node_countdown;
+  return nodes > 0 ? static_cast<u64>(nodes) : 0;
+}
+
+// A time too short for the clock gives 0 instead of dividing by zero.
+u64 nodes_per_second(u64 nodes, u64 ms) { return ms > 0 ? nodes * 1000 / ms : 0; }
+
+// The middle time of a sorted, non-empty list; the mean of the two middle ones when the number of
+// tests is even.
+u32 median_ms(const std::vector<TimingResult>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid].elapsed_ms;
+  const u64 pair = u64{sorted[mid - 1].elapsed_ms} + sorted[mid].elapsed_ms;
+  return static_cast<u32>(pair / 2);
+}
+
+// The fewest tests that together took at least half of the total time.
+std::size_t tests_for_half(const std::vector<TimingResult>& slowest_first, u64 total_ms) {
+  u64 sum = 0;
+  std::size_t n = 0;
+  while (n < slowest_first.size() && sum * 2 < total_ms) sum += slowest_first[n++].elapsed_ms;
+  return n;
+}
+
+void write_time(std::FILE* log, const char* label, u64 ms) {
+  std::fprintf(log, "%s: %" PRIu64 ".%03" PRIu64 "\n", label, ms / 1000, ms % 1000);
+}
+
+// One listed position: time, share of the total, number in the suite, nodes, speed and FEN.
+void write_result(std::FILE* log, const TimingResult& r, u64 total_ms) {
+  // In tenths of a percent: 900 prints as "90.0%".
+  const u64 share = total_ms > 0 ? u64{r.elapsed_ms} * 1000 / total_ms : 0;
+  std::fprintf(log, "%6" PRIu32 ".%03" PRIu32 " %3" PRIu64 ".%" PRIu64 "%% #%d", r.elapsed_ms / 1000,
+               r.elapsed_ms % 1000, share / 10, share % 10, r.number);
+  std::fprintf(log, " nodes: %" PRIu64 " nps: %" PRIu64 " %s\n", r.nodes,
+               nodes_per_second(r.nodes, r.elapsed_ms), r.fen);
+}
+
+// Writes the conditions of the run, its totals and its fastest and slowest positions.  Takes the
+// results by value because it sorts them.
+void write_timing_breakdown(std::vector<TimingResult> results, std::FILE* log) {
+  if (results.empty()) return;
+
+  u64 total_ms = 0;
+  u64 total_nodes = 0;
+  for (const TimingResult& r : results) {
+    total_ms += r.elapsed_ms;
+    total_nodes += r.nodes;
+  }
+  // Slowest first; tests with equal times keep the order of the suite.
+  std::stable_sort(results.begin(), results.end(), [](const TimingResult& a, const TimingResult& b) {
+    return a.elapsed_ms > b.elapsed_ms;
+  });
+
+  // Logs compare only when these agree; the values are those in force after the last test.
+  std::fprintf(log, "\ndepth: %d multipv: %" PRIu32 " processes: %" PRIu32 " hash: %" PRIu32 " MB\n",
+               kTimingDepth, search_settings.multipv, team_process_count(), process_team.hash_mb);
+  write_time(log, "total", total_ms);
+  write_time(log, "median", median_ms(results));
+  std::fprintf(log, "master nodes: %" PRIu64 " nps: %" PRIu64 "\n", total_nodes,
+               nodes_per_second(total_nodes, total_ms));
+  std::fprintf(log, "half of the time: %zu of %zu tests\n", tests_for_half(results, total_ms),
+               results.size());
+
+  std::fputs("fastest:\n", log);
+  write_result(log, results.back(), total_ms);
+  std::fputs("slowest:\n", log);
+  const std::size_t listed = std::min(results.size(), kSlowestListed);
+  for (std::size_t i = 0; i < listed; ++i) write_result(log, results[i], total_ms);
+}
+
+}  // namespace
+
 u32 run_timing_test(const char* fen, std::FILE* log, i32& count) {
   char text[kPositionLineSize];
   // One command text is built here and serves the stored position line, the workers and the master
@@ -112,11 +212,11 @@
 
   char go[32];
   // The depth is fixed, so times from different runs compare on the same work.
-  std::snprintf(go, sizeof go, "go depth %d", 12);
+  std::snprintf(go, sizeof go, "go depth %d", kTimingDepth);
   // Only the master's handle_go call lies between the two tick reads, so the time is how long it
   // takes to return.
   const u32 t0 = platform::tick_count();
-  // The workers get no depth bound; only the master's search carries depth 12.
+  // The workers get no depth bound; only the master's search carries kTimingDepth.
   send_to_workers("go infinite");
   handle_go(go);
   const u32 t1 = platform::tick_count();
@@ -159,12 +259,21 @@
   quiet = 1;
   i32 count = 0;
   u32 total = 0;
+  std::vector<TimingResult> results;
+  results.reserve(kTimingPositionCount);
   // The total is the sum of the elapsed milliseconds each test returns, kept in u32.
-  for (const char* fen : timing_positions) total += run_timing_test(fen, log, count);
+  for (const char* fen : timing_positions) {
+    const u32 elapsed = run_timing_test(fen, log, count);
+    total += elapsed;
+    // The test has raised count, so it is this test's number counted from 1.
+    results.push_back({fen, count, elapsed, last_search_nodes()});
+  }
+  write_timing_breakdown(results, log);
 
   char text[128];
   format_timing_summary(count, total, text, sizeof text);
-  // The same summary text closes the log and is the whole content of the summary file.
+  // The same summary text closes the log, below the breakdown, and is the whole content of the
+  // summary file.
   std::fputs(text, log);
   std::fputs(text, summary);
   std::fclose(log);
